The start-up benchmark gives one figure for loading the settings, building the saved devices and saving, always with 20 devices on each of two ports. When it gets slower, nobody can tell whether the settings store or the device catalogue is the cause, or how the cost grows with the number of devices.

Time the settings load and save separately from building the devices, each with 5, 20 and 100 devices per port. Keep StartUpWith40SavedDevices and its workload, so old figures stay comparable. The start-up cases should also leave QUILLON_HOME as they found it, including unset.

StartUpWith40SavedDevices does what its comment says: it loads the settings, shows every port's devices and saves the settings, all inside one timed round. That is a fair picture of a start-up, but the result is a single number. A slower settings store and a slower device catalogue look exactly the same in it.

The size is fixed as well. SavedDevicesHome writes addresses 1 to 20 for every port, because the loop says `address <= 20`, and the benchmark keeps one static home. With only one size I cannot tell a constant cost, such as opening the store, from a cost that each device adds.

The port class offers a natural place to cut. Devices set as text are built from the catalogue only when `Devices()` is first called, and a list that only carries saved settings along never builds them. So a round that opens the settings, loads them and saves them leaves out the device building. A round that sets the text and calls `Devices()` does the building without touching the settings store.

That gives me two new cases, LoadAndSaveSettings and BuildSavedDevices. I considered timing the phases inside the existing case with `PauseTiming` and `ResumeTiming`. That would alter what StartUpWith40SavedDevices measures, and the pauses add overhead of their own to each round. Separate cases leave the whole start-up as it is and can be selected by name.

Both cases take the number of devices per port as their argument: 5, 20 and 100. The value 20 matches the existing case, so the parts can be held against the whole. The value 100 is well inside the range of usable addresses, which ends at 253, so no address in the text is unusual. The parts will not add up exactly to the whole, because in the full cycle the save follows the building of the devices, while in LoadAndSaveSettings the ports still hold text.

SavedDevicesHome therefore needs the count as a constructor parameter. For 5 devices the first port gets "1=$00C8;2=$00C8;3=$00C8;4=$00C8;5=$00C8" and the second port the same addresses with $0120, so 10 devices must be built. For 100 per port it is 200. Under the present constructor the text always ends at address 20 and the total is always 40. The comment that spells out the text up to `20=$00C8` has to change too, since it would be true for only one of the sizes.

The single static home no longer suffices, because the library calls the same function with different arguments. A function-local `static` in a parameterised case would be built with the first argument and then reused wrongly for the others. I keep the homes in a static `std::map` keyed by the count, inside a small function `homeWith`. `try_emplace` constructs the home in place, which matters because it holds a `QTemporaryDir` and open file descriptors and must not be copied. The reason for the old `static`, that the library may call a function several times while it settles the iteration count, still holds, and its comment moves there.

The environment variable is the other thing to settle. At present the constructor and the benchmark each read QUILLON_HOME with `qgetenv`, set it, and put the old value back with `qputenv`. Two more cases would mean two more copies of that sequence, and the new cases leave their loops early on an error. A scope object is the better fit: ProgramFolder sets the variable in its constructor and restores it in its destructor.

The present restore also has a flaw. Suppose only the start-up case is selected and QUILLON_HOME is not set. `qgetenv` returns an empty array, and the final `qputenv("QUILLON_HOME", old)` leaves the variable set to an empty string, so it now exists where it did not before. ProgramFolder records `qEnvironmentVariableIsSet` first and calls `qunsetenv` in that situation, so the variable is absent again. When the variable held a path, that path comes back as it does today.

Order matters in the constructor of SavedDevicesHome. The settings objects must be created after the variable is set and must be gone before it is restored. I declare the ProgramFolder first inside the existing block, so it is destroyed last. In the benchmarks the argument `homeWith(...).dir.path()` is evaluated before the ProgramFolder is constructed, so a home being built for the first time swaps and restores the variable on its own before the case swaps it.

BuildSavedDevices must really build in every round. Calling `Devices()` again on the same item would return the list that already exists. So the case loads the settings once, remembers each port's text through `DetectedDevices()`, and passes that text to `SetDetectedDevices` at the start of each round. Parsing the text and releasing the previous round's devices are thus part of the time. Both belong to handling the device list, and excluding them would bring the pauses back.

A benchmark that does nothing is fast, so each new case checks its own work. BuildSavedDevices compares the number of devices built with `2 * perPort` and reports an error when they differ. LoadAndSaveSettings requires two ports after loading and a true result from `SaveSettings`, which returns false when the store could not be written. Both break out right after `SkipWithError`, since a range-based loop over the state does not reliably end by itself.

BuildSavedDevices also sets the items processed to iterations times `2 * perPort`, so the report shows devices per second beside the time per round. If that rate stays level between 5 and 100 per port, the cost is proportional to the number of devices; if it falls, something grows faster than the list. LoadAndSaveSettings gets no such rate, because much of its work probably does not depend on the devices.

There is no separate test to add, because the checks inside the cases pin down what matters: both ports present, the save succeeding, and 10, 40 or 200 devices built. StartUpWith40SavedDevices keeps its name, its timed loop and its 20 devices per port, now through `homeWith(20)`. It shares that home with the new cases at size 20, which works because the cases that save write back the same port settings and devices they loaded, and BuildSavedDevices saves nothing. The remark at the top about the last case working in its own folder must now speak of several cases, and the reason it gives still applies: a later `catalogue()` call would not set the variable again.

@@ -13,15 +13,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <map>
 #include <stdlib.h>
 #include <unistd.h>
 
 
 // Times building a device from the types database, turning its raw values into text, and a load,
-// count and save cycle of the settings. The first two cases share one static catalogue folder, and
-// QUILLON_HOME is pointed at it only when that folder is first built. The last case works in a
-// folder of its own, so it swaps the variable and puts the old value back; a later catalogue()
-// call would not set it again.
+// count and save cycle of the settings, whole and in two parts. The first two cases share one
+// static catalogue folder, and QUILLON_HOME is pointed at it only when that folder is first built.
+// The other cases work in folders of their own, so they swap the variable and put the old value
+// back; a later catalogue() call would not set it again.
 static void InitDeviceOf500Registers(benchmark::State& state)
 {
     catalogue();
@@ -58,15 +59,38 @@
 BENCHMARK(RawToStrOverAllRegisters)->Unit(benchmark::kMillisecond);
 
 namespace {
-// A program folder with the demo catalogue, two ports on pseudo-terminals and 20 saved devices
-// on each of them.
+// Points QUILLON_HOME at a folder for the object's life; then the old value returns, or the
+// variable goes again when it was not set.
+class ProgramFolder
+{
+public:
+    explicit ProgramFolder(const QString& path)
+        : FWasSet(qEnvironmentVariableIsSet("QUILLON_HOME")), FOld(qgetenv("QUILLON_HOME"))
+    {
+        qputenv("QUILLON_HOME", path.toLocal8Bit());
+    }
+    ~ProgramFolder()
+    {
+        if (FWasSet)
+            qputenv("QUILLON_HOME", FOld);
+        else
+            qunsetenv("QUILLON_HOME");
+    }
+
+private:
+    const bool FWasSet;
+    const QByteArray FOld;
+};
+
+// A program folder with the demo catalogue, two ports on pseudo-terminals and the same number of
+// saved devices on each of them.
 struct SavedDevicesHome
 {
     QTemporaryDir dir;
     // Master ends, held open for the object's life: closing one takes away the terminal its COM
     // link points to.
     int terminals[2] = {-1, -1};
-    SavedDevicesHome()
+    explicit SavedDevicesHome(int devicesPerPort)
     {
         // The demo catalogue is looked up beside the executable, so the working directory doesn't
         // matter.
@@ -79,24 +103,22 @@
             unlockpt(terminals[i]);
             QFile::link(QString::fromLocal8Bit(ptsname(terminals[i])), dir.filePath(QStringLiteral("ports/COM%1").arg(i + 1)));
         }
-        const QByteArray old = qgetenv("QUILLON_HOME");
-        // Must precede the settings objects below; their scope ends before the old value returns.
-        qputenv("QUILLON_HOME", dir.path().toLocal8Bit());
         {
+            // Must precede the settings objects below, so that they go before the old value returns.
+            const ProgramFolder folder(dir.path());
             const TTypesCatalogue catalogue;
             TAppSettings s(catalogue);
             s.LoadSettings();
             for (int port = 0; port < s.COMPorts().Count(); ++port) {
                 QStringList devices;
-                for (int address = 1; address <= 20; ++address)
+                for (int address = 1; address <= devicesPerPort; ++address)
                     devices << QStringLiteral("%1=%2").arg(address).arg(port == 0 ? "$00C8" : "$0120");
-                // The first port gets "1=$00C8;2=$00C8;...;20=$00C8", the other the same addresses
-                // with $0120.
+                // The first port gets "1=$00C8;2=$00C8;..." up to address devicesPerPort, the other
+                // the same addresses with $0120.
                 s.COMPorts().Items(port).SetDetectedDevices(devices.join(QLatin1Char(';')));
             }
             s.SaveSettings();
         }
-        qputenv("QUILLON_HOME", old);
     }
     ~SavedDevicesHome()
     {
@@ -104,17 +126,21 @@
             ::close(fd);
     }
 };
+
+// The home with that many devices on each port. Kept for the whole run, because the library may
+// call a case several times while it settles the iteration count.
+SavedDevicesHome& homeWith(int devicesPerPort)
+{
+    static std::map<int, SavedDevicesHome> homes;
+    return homes.try_emplace(devicesPerPort, devicesPerPort).first->second;
+}
 } // namespace
 
 // What a run of the program does with the saved devices: load the settings, show every port's
 // devices, save the settings.
 static void StartUpWith40SavedDevices(benchmark::State& state)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count.
-    static SavedDevicesHome home;
-    const QByteArray old = qgetenv("QUILLON_HOME");
-    qputenv("QUILLON_HOME", home.dir.path().toLocal8Bit());
+    const ProgramFolder folder(homeWith(20).dir.path());
     for (auto _ : state) {
         const TTypesCatalogue catalogue;
         TAppSettings s(catalogue);
@@ -128,8 +154,51 @@
             state.SkipWithError("the saved devices did not come back");
         s.SaveSettings();
     }
-    qputenv("QUILLON_HOME", old);
 }
 BENCHMARK(StartUpWith40SavedDevices)->Unit(benchmark::kMillisecond);
 
+// The settings' part of a start-up: the ports carry their devices along as text and build none.
+static void LoadAndSaveSettings(benchmark::State& state)
+{
+    const ProgramFolder folder(homeWith(int(state.range(0))).dir.path());
+    for (auto _ : state) {
+        const TTypesCatalogue catalogue;
+        TAppSettings s(catalogue);
+        s.LoadSettings();
+        if (s.COMPorts().Count() != 2 || !s.SaveSettings()) {
+            state.SkipWithError("the settings were not loaded or not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(LoadAndSaveSettings)->ArgName("perPort")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The catalogue's part: building the saved devices of both ports from their text.
+static void BuildSavedDevices(benchmark::State& state)
+{
+    const int perPort = int(state.range(0));
+    const ProgramFolder folder(homeWith(perPort).dir.path());
+    const TTypesCatalogue catalogue;
+    TAppSettings s(catalogue);
+    s.LoadSettings();
+    QStringList saved;
+    for (int port = 0; port < s.COMPorts().Count(); ++port)
+        saved << s.COMPorts().Items(port).DetectedDevices();
+    for (auto _ : state) {
+        int built = 0;
+        for (int port = 0; port < saved.size(); ++port) {
+            TComPortItem& item = s.COMPorts().Items(port);
+            // Set as text again, so that Devices() builds them anew each round.
+            item.SetDetectedDevices(saved.at(port));
+            built += item.Devices().Count();
+        }
+        if (built != 2 * perPort) {
+            state.SkipWithError("the saved devices were not all built");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * perPort);
+}
+BENCHMARK(BuildSavedDevices)->ArgName("perPort")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
